The camera of an effect can only glide between two camera keys at constant speed, so it starts and stops abruptly at each key. Let effect authors ask for an eased glide by giving a camera key an `m_bLerp` of 2, with position and angle both starting and ending gently. Keys with any other `m_bLerp` value must keep giving the camera requests they give today.

`EvalCameraKeys` treats `m_bLerp` as a yes or no: any non-zero value on the earlier key, with a next key present, blends both the position and `m_vCamAngle` through `Lerp`, which applies `EffectLerp` to each component. That is a straight line in time. With x 0 at frame 10 and 100 at frame 30, the camera moves 5 units every frame, from the first frame after the key to the last one before the next. The speed jumps from 0 to 5 and back to 0, which is what makes a glide between held shots look mechanical.

The choice has to come from the key, because two glides in one track may want different treatment. `m_bLerp` is a `uint8_t` that already says how a key leads to the next one, so a value of 2 can carry the request without a new field. The alternative is another bit in `m_dwCamFlags`, but those flags are copied into the request as `m_dwFlags`, so a bit meant only for the blend would travel on to whoever reads the request. I also leave `EffectLerp` alone: it is the shared rule for the other key tracks, and easing there would reach far beyond the camera.

For the curve I use `t * t * (3 - 2 * t)`, where t is the elapsed share of the frames between the keys. It has zero slope at both ends and needs no further settings. At age 15 in the example, t is 0.25 and the weight is 0.15625, so x is 15.625 where the linear blend gives 25. At age 20 both give 50. At age 11 the eased x is 0.725 instead of 5. The same weight drives the angles, so position and rotation stay in step. Every other non-zero value still takes the `EffectLerp` path, with the same order of operations and therefore the same floats.

Ages outside the two keys need care. `FindKeyAtFrame` returns the first key for an age before it, so the elapsed count can be negative. At age 5 the linear blend extrapolates x to -25. The cubic at t = -0.25 would give 21.875, which moves towards the second key before the first is reached, so the weight is held at 0 there and x stays 0. It is likewise held at 1 past the second key. Two keys on the same frame give weight 0, matching the way `EffectLerp` returns its first value for zero frames.

A chain of eased keys comes to rest at each key, which is inherent in easing every pair separately. I still have to check that the effect file loader passes the byte through unchanged, and that no existing effect already stores 2 in a camera key, since such a glide would now ease. Tests should pin the values at ages 15 and 20 for `m_bLerp` 1 and 2, the angle as well as the position, and an age before the first key.

@@ -21,8 +21,25 @@
 constexpr uint32_t kBaseFromSecond = 0x100;
 constexpr int32_t kLowestHeldPriority = 0, kHighestHeldPriority = 5;
 constexpr float kScreenCentreX = 800.0f;
+// The m_bLerp of a camera key that eases towards the next key; any other non-zero value blends
+// linearly.
+constexpr uint8_t kLerpSmooth = 2;
 
-qvk::CNVec3 Lerp(const qvk::CNVec3& p0, const qvk::CNVec3& p1, int64_t nFrames, int64_t nElapsed) {
+// How far an eased blend has come after nElapsed of nFrames, from 0 to 1: slow near both keys,
+// fastest halfway. An age outside the two keys stays at the nearer one.
+float SmoothWeight(int64_t nFrames, int64_t nElapsed) {
+  if (nFrames <= 0 || nElapsed <= 0) return 0.0f;
+  if (nElapsed >= nFrames) return 1.0f;
+  const float t = static_cast<float>(nElapsed) / static_cast<float>(nFrames);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+qvk::CNVec3 Lerp(const qvk::CNVec3& p0, const qvk::CNVec3& p1, int64_t nFrames, int64_t nElapsed,
+                 bool bSmooth) {
+  if (bSmooth) {
+    const float w = SmoothWeight(nFrames, nElapsed);
+    return {p0.x + (p1.x - p0.x) * w, p0.y + (p1.y - p0.y) * w, p0.z + (p1.z - p0.z) * w};
+  }
   return {EffectLerp(p0.x, p1.x, nFrames, nElapsed), EffectLerp(p0.y, p1.y, nFrames, nElapsed),
           EffectLerp(p0.z, p1.z, nFrames, nElapsed)};
 }
@@ -89,14 +106,15 @@
   const bool bLerp = k0.m_bLerp != 0 && static_cast<size_t>(i) + 1 < p.m_trkCam.size();
   if (bLerp) {
     const t_EffectKeyCamera& k1 = p.m_trkCam[static_cast<size_t>(i) + 1];
+    const bool bSmooth = k0.m_bLerp == kLerpSmooth;
     qvk::CNVec3 p0, p1;
     // Each key is resolved with its own anchor, so the camera can glide from one anchor to
     // another; if either names no position there is no request. With x 0 at frame 10 and 100 at
-    // frame 30, age 15 gives 100 / 20 * 5 = 25.
+    // frame 30, age 15 gives 100 / 20 * 5 = 25, or 15.625 when the earlier key eases.
     if (!GetEffectPosByMode(obj, p, k0, &p0) || !GetEffectPosByMode(obj, p, k1, &p1)) return false;
     const int64_t nFrames = int64_t{k1.m_nFrame} - k0.m_nFrame, nElapsed = int64_t{a} - k0.m_nFrame;
-    pReq->m_v0 = Lerp(p0, p1, nFrames, nElapsed);
-    pReq->m_v1 = Lerp(k0.m_vCamAngle, k1.m_vCamAngle, nFrames, nElapsed);
+    pReq->m_v0 = Lerp(p0, p1, nFrames, nElapsed, bSmooth);
+    pReq->m_v1 = Lerp(k0.m_vCamAngle, k1.m_vCamAngle, nFrames, nElapsed, bSmooth);
   } else {
     if (!GetEffectPosByMode(obj, p, k0, &pReq->m_v0)) return false;
     pReq->m_v1 = k0.m_vCamAngle;
